The benchmark header states the largest relative difference from Little CMS for CMC and for CIEDE2000, but not which colour pair produced it. When one of these figures looks too large, the reader has to write a separate search over the pair set before looking into it. For both formulas, with the reference passed first, the header should also identify the pair behind the figure: its position in the set, both Lab colours in enough digits to reproduce it, and the two competing results. If no pair differs, it should say so. The existing context entries must keep their wording.

report_agreement walks over pairs(), computes each difference with our function and with the Little CMS one, and folds the relative deviation into three running maxima: worstCMC, worstSwapped and worst2000. They are plain doubles updated through std::max, so the moment a new maximum is stored, the pair it came from is forgotten. The custom context then shows three numbers in %.1e format and nothing that leads back to a colour.

That is enough while the figures are tiny, but it is little help on the day one is not. The comment above the function says the report exists so that a mismatch is visible. A visible mismatch immediately raises the question of which colours cause it, because a deviation near neutral and one at a hue wrap-around point to different parts of a formula. The set comes from benchmark_lab_pairs, which uses a fixed seed and mixes close matches with pairs from the whole gamut, so a position in it stays meaningful from one run to the next.

I want each maximum to remember where it came from. A small struct can hold the relative deviation, the index of the pair, and the two values that were compared, with an update function that replaces all four together. The alternative is to keep the three doubles and add parallel index variables, but then each of the three updates becomes a hand-written comparison with several assignments, and it is easy for one of them to drift. Searching the set a second time for the maximum would repeat the same calls only to recover something the first pass already had.

The comparison has to behave exactly as std::max does now. The present comment points out that when both differences are zero the quotient is NaN, and std::max keeps its first argument. A strict test of the form "new value greater than the current maximum" is also false for NaN, so such a pair is skipped in the same way. If only our value is zero, the quotient is infinity, and it becomes the maximum under both forms. On a tie, the strict test keeps the earlier pair, which makes the reported index deterministic.

As an example, suppose pair 10 gives 2.0 from our CMC and 2.0002 from Little CMS, and pair 11 gives zero from both. Suppose also that pair 12 gives 40.0 and 40.0004. Today worstCMC ends at 1e-4, the report prints 1.0e-04, and the reader cannot tell pair 10 from pair 12. With the struct, the relative field is still 1e-4 and the summary prints the same text. The index is now 10, and the stored values are 2.0 and 2.0002. Pair 11 yields NaN and pair 12 only 1e-5, so neither of them displaces pair 10.

The second case to settle is the one where nothing differs. The maximum then stays at its initial 0 and the index at its initial 0, so printing the pair blindly would accuse pair 0 of a deviation it does not have. The describing function therefore checks whether the relative deviation is still zero and answers "none" in that case. The same answer covers the theoretical set in which every quotient is NaN.

For the colours I choose %.17g over a short fixed format. A rounded coordinate reads better, but CIEDE2000 and CMC both have places where a tiny shift in a or b changes which branch is taken, and a rounded copy could then fail to show the deviation. Seventeen significant digits are enough to recover each double exactly, so the values can be pasted into a reproducer. The two results use the same format, because a small relative deviation would disappear in a shorter one. Eight numbers of at most 24 characters, an index and the fixed words come to fewer than 300 characters, so a buffer of 320 holds the line.

I describe a pair only for the CMC figure with the reference first and for CIEDE2000. The swapped figure is supposed to be large, since its purpose is to show that the argument order matters, and the pair that maximises it tells nobody about a fault. It still goes through the same struct, so that all three figures are computed by one rule, but only its relative field is read.

The loop needs an index, so it changes from a range-based for to a counted one that binds ref and smp from pairs()[i]. The calls to both libraries and their weights stay as they are. The two existing context entries keep their keys and their text, and two further entries carry the pair descriptions. Anything that reads the context from the benchmark output will therefore find two more keys, which is the only difference it should notice. The timed functions are not involved.

What deserves checking is that the index and the figure belong together: recomputing both results for the reported pair should give the printed values, and their relative deviation should round to the figure in the summary. A set in which both sides agree exactly should produce "none". A pair with both results at zero should never be reported.

@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,28 +117,62 @@
 BENCHMARK(BM_cmsCMCdeltaE);
 BENCHMARK(BM_XYZ_from_spectrum);
 
+// The largest relative difference met so far, the pair it came from and the two results compared.
+struct LargestDifference {
+    double relative = 0;
+    std::size_t index = 0;
+    double ours = 0;
+    double theirs = 0;
+
+    // Relative to our value: 2.0 against 2.0002 gives 1e-4. Where both are zero the quotient is
+    // NaN, the comparison is false and the maximum so far stays. Of equal maxima the first is kept.
+    void update(std::size_t pairIndex, double ourValue, double theirValue)
+    {
+        const double candidate = std::fabs(theirValue - ourValue) / ourValue;
+        if (candidate > relative)
+            *this = {candidate, pairIndex, ourValue, theirValue};
+    }
+};
+
+// Seventeen digits give back the exact doubles, so a reported pair can be pasted into a reproducer.
+std::string describe_pair(const LargestDifference& worst)
+{
+    // Nothing differed, so the index does not name a pair.
+    if (worst.relative == 0)
+        return "none";
+    const auto& [ref, smp] = pairs()[worst.index];
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "pair %zu: reference (%.17g, %.17g, %.17g), sample (%.17g, %.17g, %.17g); "
+                  "ours %.17g, Little CMS %.17g",
+                  worst.index, ref.c1, ref.c2, ref.c3, smp.c1, smp.c2, smp.c3, worst.ours, worst.theirs);
+    return text;
+}
+
 // Little CMS weights CMC by its first argument, as we weight by the reference:
-// say so in the report, from the pairs themselves, so a mismatch is visible.
+// say so in the report, from the pairs themselves, so a mismatch is visible
+// and can be traced to the pair that shows it most.
 void report_agreement()
 {
-    double worstCMC = 0, worstSwapped = 0, worst2000 = 0;
-    for (const auto& [ref, smp] : pairs()) {
+    LargestDifference worstCMC, worstSwapped, worst2000;
+    for (std::size_t i = 0; i < pairs().size(); ++i) {
+        const auto& [ref, smp] = pairs()[i];
         const cmsCIELab r = cms_lab(ref), s = cms_lab(smp);
         const double ours = delta_E_Lab_CMC(ref, smp, 2, 1);
-        // Relative to our value: 2.0 against 2.0002 gives 1e-4. Where both are zero the quotient
-        // is NaN, and std::max then keeps its first argument, the maximum so far.
-        worstCMC = std::max(worstCMC, std::fabs(cmsCMCdeltaE(&r, &s, 2, 1) - ours) / ours);
+        worstCMC.update(i, ours, cmsCMCdeltaE(&r, &s, 2, 1));
         // CMC is not symmetric, so exchanging the arguments should give a clearly larger figure
         // than the line above if both sides weight by the reference.
-        worstSwapped = std::max(worstSwapped, std::fabs(cmsCMCdeltaE(&s, &r, 2, 1) - ours) / ours);
-        const double ours2000 = delta_E_Lab_CIE2000(ref, smp);
-        worst2000 = std::max(worst2000, std::fabs(cmsCIE2000DeltaE(&r, &s, 1, 1, 1) - ours2000) / ours2000);
+        worstSwapped.update(i, ours, cmsCMCdeltaE(&s, &r, 2, 1));
+        worst2000.update(i, delta_E_Lab_CIE2000(ref, smp), cmsCIE2000DeltaE(&r, &s, 1, 1, 1));
     }
     char text[160];
-    std::snprintf(text, sizeof text, "CMC %.1e (reference first) vs %.1e (swapped); CIEDE2000 %.1e", worstCMC,
-                  worstSwapped, worst2000);
+    std::snprintf(text, sizeof text, "CMC %.1e (reference first) vs %.1e (swapped); CIEDE2000 %.1e",
+                  worstCMC.relative, worstSwapped.relative, worst2000.relative);
     benchmark::AddCustomContext("pairs", std::to_string(pairs().size()));
     benchmark::AddCustomContext("largest relative difference from Little CMS", text);
+    // The swapped figure is meant to be large, so its pair would point at no fault.
+    benchmark::AddCustomContext("pair with the largest CMC difference", describe_pair(worstCMC));
+    benchmark::AddCustomContext("pair with the largest CIEDE2000 difference", describe_pair(worst2000));
 }
 
 } // namespace
